A profile file saved as UTF-8 by a modern editor may begin with a byte order mark. Today that mark hides a section header on the first line: lookups find nothing in the section, and setting a key in it appends a second section of the same name at the end of the file. We want the section on such a first line to be found, listed, edited and removed like any other. The mark has to survive edits at the very start of the file, even when the first section is removed. Text that is not edited must still come back byte for byte.

The loop in `File::parse` cuts the text at each LF, takes a CR off the end of the line, and hands the rest to `makeLine` exactly as it stands. Nothing there treats the start of the text specially. If the text starts with the bytes EF BB BF, the first line's body starts with them too. The documented rule is that a section starts at a line whose first non-blank character is '[', and EF is neither a blank nor a '['. So a header on that line is not recognised as one.

The effect on `set` is worse than a failed lookup. When `findSection` returns `npos`, `set` completes the last line's end, adds a blank line if needed, and appends a new header and entry. The user then has two sections that look identical in an editor, and the program uses only the second. `platform/session/profiles.cpp` passes the text it reads from disk straight to `File::parse`, so the mark arrives here untouched.

Take the text made of the mark followed by `[Desktop]\r\nPattern=1\r\n`. At present `get("Desktop", "Pattern")` gives `nullopt`, and `set("Desktop", "Pattern", "2")` leaves the first two lines alone and appends an empty line, `[Desktop]` and `Pattern=2`. With the mark recognised, `get` gives "1", and the same `set` rewrites the existing entry, so the text becomes the mark followed by `[Desktop]\r\nPattern=2\r\n`.

The simplest idea would be to drop the mark in `parse`, but then `text` could no longer return the input byte for byte, and a write would silently change how an editor reads the file. A separate member for the mark would be clean, yet it would alter the class declaration for three bytes that already have a natural home in the first line's body. I therefore take the mark off only while `makeLine` classifies the line, and put it back into `body` afterwards. The name and value come out clean, and joining the bodies and line ends restores the input.

The mark has its meaning only at offset 0, so the condition in `parse` is `start == 0` together with `startsWithMark(raw)`. The same three bytes at the start of a later line stay ordinary content, and a second mark directly after the first is not taken off either. Blanks between the mark and the '[' should do no harm, because `makeLine` receives the remainder and the rule already ignores leading blanks. The check comes after the CR is taken off, so a first line holding just the mark and a line break works as well: it is classified as an empty line.

Keeping the mark in the first line's body has one consequence in `removeSection`. Once the first header is recognised, removing its section erases the line that carries the mark, and the file would lose it. I note before the loop whether the first line starts with the mark, and afterwards restore it if the new first line lacks it. When line 0 has gone, the line that takes its place is the next section's header, so putting the mark in front gives a text that `parse` reads the same way.

If nothing is left after the removal, I keep a single line whose body is the mark and whose end is empty. Forgetting the mark at that point would be simpler, but removing the only section and then setting a key again would turn a marked file into an unmarked one. `set` needs to know this state, because it would otherwise complete that line and start the header on the second line. For a file that is nothing but the mark, it now clears the line, pushes the header and puts the mark in front of it. Setting `y` to `2` in section `B` then gives the mark, `[B]`, and `y=2`.

There is one compatibility point. A marked file that `set` has already extended holds the section twice, and until now the appended one was used. From now on the first one is used, as documented for repeated sections, so values stored in the appended copy no longer take effect until somebody merges them. I accept this, because guessing which copy the user means would break the rule for every file with repeated sections.

Text without a mark takes the same path as before: `marked` and `onlyMark` are false, and the blank-line logic in `set` is unchanged. The reading rules in `profile.h` do not mention the mark, so they deserve a sentence of their own separately.

Tests should pin the `Desktop` example for `get`, `keys` and `set`, and the unedited round trip of a marked text. They should also remove the first of two sections and check that the mark now precedes the second header, then remove the last section and set a key again. A mark at the start of the second line should still hide a header there, which guards the `start == 0` condition.

@@ -42,6 +42,14 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// The UTF-8 byte order mark that some editors put at the very start of a file. It stays in the body
+// of the first line, so that text gives it back, but it is no part of what that line says.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view s) {
+    return s.substr(0, kByteOrderMark.size()) == kByteOrderMark;
 }
 
 bool hasLineBreak(std::string_view s) {
@@ -110,7 +118,8 @@
 
 // Splits at each LF and keeps a CR before it as part of the line end. The first complete line end
 // becomes eol_, the style for added lines: "a=1\r\nb=2" gives "\r\n" as the style and a last line
-// whose own end is empty. Text that ends in LF makes no extra empty line.
+// whose own end is empty. Text that ends in LF makes no extra empty line. A byte order mark counts
+// only at the start of the text; the same bytes on a later line are ordinary content.
 File File::parse(std::string_view text) {
     File f;
     bool styleSeen = false;
@@ -129,7 +138,12 @@
             if (!styleSeen) f.eol_ = eol;
             styleSeen = true;
         }
+        // The mark is set aside while the line is classified, since it would hide a '[' behind it,
+        // and goes back into the body afterwards.
+        bool marked = start == 0 && startsWithMark(raw);
+        if (marked) raw.remove_prefix(kByteOrderMark.size());
         f.lines_.push_back(makeLine(std::string(raw), std::move(eol)));
+        if (marked) f.lines_.back().body.insert(0, kByteOrderMark);
         start = lf == npos ? text.size() : lf + 1;
     }
     return f;
@@ -206,13 +220,20 @@
 
     size_t s = findSection(section);
     if (s == npos) {
-        if (!lines_.empty()) {
+        // In a file that is nothing but a byte order mark, the header goes right behind the mark
+        // instead of on a second line.
+        bool onlyMark = lines_.size() == 1 && lines_.front().body == kByteOrderMark &&
+                        lines_.front().eol.empty();
+        if (onlyMark) {
+            lines_.clear();
+        } else if (!lines_.empty()) {
             endLine(lines_.size() - 1);
             // One blank line separates the new section from what precedes it, unless one is there
             // already.
             if (lines_.back().kind != Kind::Blank) lines_.push_back(makeLine("", eol_));
         }
         lines_.push_back(makeLine("[" + std::string(section) + "]", eol_));
+        if (onlyMark) lines_.back().body.insert(0, kByteOrderMark);
         lines_.push_back(makeLine(std::string(key) + "=" + std::string(value), eol_));
         return true;
     }
@@ -255,10 +276,17 @@
 }
 
 // Repeats until no section of that name is left. Each goes with all its lines up to the next
-// header, comments included.
+// header, comments included. A byte order mark belongs to the file and not to its first section, so
+// it moves to the line that comes first afterwards.
 void File::removeSection(std::string_view section) {
+    bool marked = !lines_.empty() && startsWithMark(lines_.front().body);
     for (size_t s; (s = findSection(section)) != npos;)
         lines_.erase(lines_.begin() + s, lines_.begin() + sectionEnd(s));
+    if (!marked) return;
+    // With no line left, one without a line end holds the mark; set puts the next header there.
+    if (lines_.empty()) lines_.push_back(makeLine("", ""));
+    std::string &first = lines_.front().body;
+    if (!startsWithMark(first)) first.insert(0, kByteOrderMark);
 }
 
 std::string File::text() const {
